While an import works through a long list, the progress window shows how far it has come only on its progress bar. Someone who works in another window meanwhile, and sees only the title in the window list, learns nothing from it. During an import, the title should start with the whole percentage whenever the progress bar has a maximum to measure against, for example "42% - Reading data files...". It should be the plain "Reading data files..." again when the bar or the window is hidden, or when the window is shown with a new message. A bar with maximum 0 gives no percentage.

The progress calls in this class are thin. showProgressBar, setProgressValue and hideProgressBar check isShowing and hand the call to m_read, and that is all they do. The position therefore reaches the bar inside the window and nothing else. The title is a second place a user can read, often the only one when the window is covered or minimised, and these calls leave it alone.

The bar matters most when the reader completes the club list from the fencers, because that step reports k after the k-th fencer and can run over a long list. The import runs the reader again after an abort, and those calls arrive here too. This class is the right place for the title, since it already adds import-specific behaviour on top of what m_read does. The reader outside an import probably uses LoadScreenProgress directly and keeps its title as it is.

I put the percentage first, as in "42% - Reading data files...", because window lists tend to cut off the end of a long title. The rest comes from kProgressWindowTitle, which databasereader.h declares and which is probably the title the window is created with; that is worth checking in LoadScreen. Using the constant means I never have to strip an old percentage from the current title in order to find the plain one again.

The class has no member for the last percentage, and adding one would mean changing the header. It isn't needed, because the window gives access to its QProgressBar, which knows its value and maximum. In setProgressValue I can work out the percentage for the bar's present value before m_read moves it, work it out for the new value, and set the title only when the two differ. That also keeps the cost down: the calls may come once per fencer, while the whole percentage changes at most a hundred times between 0 and 100.

Take a maximum of 4000. Today showProgressBar(4000) followed by setProgressValue(1700) moves the bar, and neither call touches the title. With the change, showProgressBar sets "0% - Reading data files...", and at 1700 the computation gives 170000 / 4000, which is 42 in integer division, so the title reads "42% - Reading data files...". If the bar goes on from 1700 to 1719, the result is still 42 and the title isn't set again. At 1720 it becomes 43.

Rounding down is deliberate. At 3999 of 4000 the title says 99, and 100 appears only once the value reaches the maximum. Rounding to the nearest whole number would announce the end too early. The multiplication by 100 is done in qint64, because a value above roughly 21 million would overflow a 32-bit int. No fencer list comes near that, but the wider type costs nothing. The value is also bounded to the range from 0 to the maximum, which covers the -1 that a freshly reset QProgressBar reports as its value.

A maximum of 0 needs its own answer, since dividing by it is undefined and Qt treats such a bar as a busy indicator without a scale. The helper returns -1 for any maximum that is not positive, and the title then stays plain. With showProgressBar(0) the user therefore sees "Reading data files..." and no made-up number. Both percentages in setProgressValue are then -1, so they compare equal and the title is left alone.

The percentage also has to go away at the right moments. hideProgressBar puts the plain title back, which is the ordinary case. showProgressWindow is documented to hide the bar, so a percentage from an earlier step must not survive it; I reset the title before m_read shows the window, so its first paint already carries the right text. hideProgressWindow resets it as well, because the same window may be shown again later, perhaps by code that doesn't go through this class.

The rules for a quiet import stay as they are. The bar calls and showProgressWindow still do nothing unless isShowing holds, so no percentage appears once goQuiet has run, and a deleted window is never dereferenced. hideProgressWindow is the exception: it runs when quiet as long as the window exists, and the title reset belongs under that same check. The comment at the top of the file describes what the class adds to the reader's progress, so it should mention the title too.

A test can drive the object with a real LoadScreen and read windowTitle. It should pin 0% right after showProgressBar(4000), 42% at 1700 and at 1719, 43% at 1720, 99% at 3999 and 100% at 4000. It should also pin the plain title after hideProgressBar, after hideProgressWindow, after a new showProgressWindow and with a maximum of 0. One more case belongs there: after goQuiet, showProgressBar and setProgressValue leave the title as it was.

@@ -1,6 +1,7 @@
 /*
  * Passes the import's progress calls on to the reader's LoadScreenProgress and adds the main
- * window's import button and count labels. Almost every call first checks isShowing, so nothing
+ * window's import button and count labels, and the percentage in the progress window's title
+ * while its bar is shown. Almost every call first checks isShowing, so nothing
  * happens once goQuiet has run or the window has been deleted. The window and controls are held
  * through QPointer, so a widget deleted at program end reads as null rather than being touched.
  * Only the calls that hide the progress window, and re-enabling the import button, still run when
@@ -11,7 +12,40 @@
 #include "loadscreen.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The percentage comes first: a window list cuts long titles off at their end.
+constexpr auto kPercentTitleText = u"%1% - %2";
+
+// Whole percent, rounded down so that 100 means the end is reached; -1 when
+// the maximum gives nothing to measure against.
+int progressPercent(int value, int maximum)
+{
+    if (maximum <= 0)
+        return -1;
+    return int(qint64(qBound(0, value, maximum)) * 100 / maximum);
+}
+
+void showPlainTitle(LoadScreen &window)
+{
+    window.setWindowTitle(QString::fromUtf16(kProgressWindowTitle));
+}
+
+// The plain title when percent is -1.
+void showPercentTitle(LoadScreen &window, int percent)
+{
+    if (percent < 0) {
+        showPlainTitle(window);
+        return;
+    }
+    const QString plainTitle = QString::fromUtf16(kProgressWindowTitle);
+    window.setWindowTitle(QString::fromUtf16(kPercentTitleText).arg(percent).arg(plainTitle));
+}
+
+} // namespace
 
 LoadScreenImportProgress::LoadScreenImportProgress(LoadScreen &window, MessageBoxSource messageBox,
                                                    const Controls &controls, ShowMessage showMessage)
@@ -71,15 +105,20 @@
 
 void LoadScreenImportProgress::showProgressWindow(const QString &message)
 {
-    if (isShowing())
-        m_read.showProgressWindow(message);
+    if (!isShowing())
+        return;
+    // The window comes up without its bar, so without a percentage too.
+    showPlainTitle(*m_window);
+    m_read.showProgressWindow(message);
 }
 
 void LoadScreenImportProgress::hideProgressWindow()
 {
     // Also when quiet: nothing may stay on screen.
-    if (m_window)
+    if (m_window) {
+        showPlainTitle(*m_window);
         m_read.hideProgressWindow();
+    }
 }
 
 void LoadScreenImportProgress::showMessage(const QString &message)
@@ -111,20 +150,32 @@
 
 void LoadScreenImportProgress::showProgressBar(int maximum)
 {
-    if (isShowing())
-        m_read.showProgressBar(maximum);
+    if (!isShowing())
+        return;
+    m_read.showProgressBar(maximum);
+    showPercentTitle(*m_window, progressPercent(0, maximum));
 }
 
 void LoadScreenImportProgress::setProgressValue(int value)
 {
-    if (isShowing())
-        m_read.setProgressValue(value);
+    if (!isShowing())
+        return;
+    // The old percentage is taken before the bar moves: the title is set
+    // only when the whole percentage changes, not for every value.
+    const QProgressBar *bar = m_window->progressBar1();
+    const int oldPercent = progressPercent(bar->value(), bar->maximum());
+    const int newPercent = progressPercent(value, bar->maximum());
+    m_read.setProgressValue(value);
+    if (newPercent != oldPercent)
+        showPercentTitle(*m_window, newPercent);
 }
 
 void LoadScreenImportProgress::hideProgressBar()
 {
-    if (isShowing())
-        m_read.hideProgressBar();
+    if (!isShowing())
+        return;
+    m_read.hideProgressBar();
+    showPlainTitle(*m_window);
 }
 
 void LoadScreenImportProgress::pumpEvents()
